The test that decides which JPEG segments are left out is one long boolean expression inside the copy loop. It repeats each signature's length as a separate bare number, so a new or corrected signature can easily get a wrong bound. Make the rule readable on its own, with each signature's length stated once. The output must stay the same for every input.

For each JPEG segment, the loop computes `drop` from six conditions joined with `||`. Four of them combine a marker, a lower bound on `len` and a signature comparison at `p + 4`, and the last two accept the markers 0xED and 0xFE outright. The bounds 7, 31, 37 and 6 are not independent facts. `len` counts its own two bytes, so each bound is the signature's size plus 2: 5 for "Exif\0", 29 for `kXmp`, 35 for `kXmpExt` and 4 for "MPF\0". The same length is therefore written twice, in two different forms, and nothing ties them together.

The bounds exist because `at` is given the whole file `f`, so a match could otherwise run past the end of a short segment into the next one. If the comparison gets only the segment's payload, the span itself carries that limit. I therefore move the rule into `is_dropped`, which takes the marker and the payload, and the loop passes `f.subspan(p + 4, len - 2)`. This relies on `at` returning false when the span is shorter than the signature. It probably does, since it takes a position and a span, but I will confirm it.

I considered keeping the expression in place and writing the bounds as `2 + kXmp.size()` and so on. That removes the bare numbers, but still needs a bound beside every comparison, and the loop body stays just as crowded. A table of marker and signature pairs would also work, but 0xED and 0xFE have no signature and would need a special case. A `switch` on the marker covers both kinds directly and groups the three 0xE1 signatures under one case. "Exif\0" and "MPF\0" become `kExif` and `kMpf`, next to the two signatures that already have names, and the remark about MPF moves along with the rule.

Take an 0xE1 segment with `len` 7 and the payload "Exif\0". Today `len >= 7` holds and the five bytes match, so it is dropped; the new code compares a five-byte payload with a five-byte signature and drops it too. With `len` 6 and the payload "Exif", today's bound fails and the segment is copied. In the new code the payload has four bytes, which is too short for `kExif`, so the segment is copied as well. The `subspan` call needs `len` to be at least 2 and the segment to end inside the file. The loop has probably rejected other segments by this point, because the existing `append` up to `p + 2 + len` needs the same upper limit, but I will check both conditions.

Callers should notice nothing: `strip_metadata` keeps its signature and its results. The tests worth having go through that function and sit on the boundary: for each of the four signatures, a segment holding exactly the signature disappears, and one that is a byte shorter survives. An 0xE2 segment with some other payload should also survive, while 0xED and 0xFE segments go whatever they contain.

@@ -23,6 +23,28 @@
 
 constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXmpExt("http://ns.adobe.com/xmp/extension/\0", 35);
+
+constexpr std::string_view kExif("Exif\0", 5);
+constexpr std::string_view kMpf("MPF\0", 4);
+
+// Whether the JPEG segment with marker `m` is left out of the copy.
+// `payload` is what follows the segment's length field, and nothing beyond
+// the segment, so a signature never matches across its end.
+bool is_dropped(std::uint8_t m, Bytes payload) noexcept {
+  switch (m) {
+    case 0xE1:
+      return at(payload, 0, kExif) || at(payload, 0, kXmp) || at(payload, 0, kXmpExt);
+    case 0xE2:
+      // MPF indexes the pictures appended after the end marker, which are
+      // not kept.
+      return at(payload, 0, kMpf);
+    case 0xED:
+    case 0xFE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // End of the entropy-coded data that follows a scan header: the first
 // marker that is neither a stuffed FF 00 nor a restart marker, or the end
@@ -83,13 +105,8 @@
       p = end;
       continue;
     }
-    // MPF (APP2 "MPF\0") indexes the pictures appended after the end marker,
-    // which are not kept.
-    const bool drop = (m == 0xE1 && len >= 7 && at(f, p + 4, std::string_view("Exif\0", 5))) ||
-                      (m == 0xE1 && len >= 31 && at(f, p + 4, kXmp)) ||
-                      (m == 0xE1 && len >= 37 && at(f, p + 4, kXmpExt)) ||
-                      (m == 0xE2 && len >= 6 && at(f, p + 4, std::string_view("MPF\0", 4))) || m == 0xED || m == 0xFE;
-    if (!drop) append(out, f, p, p + 2 + len);
+    // The length field counts its own two bytes.
+    if (!is_dropped(m, f.subspan(p + 4, len - 2))) append(out, f, p, p + 2 + len);
     p += 2 + len;
     if (f.size() - p < 2) return std::nullopt;
   }
